The window reports a std::exception from the game only when a logic frame throws it. If one is thrown while a click, key or resize is handled, or while the picture is drawn, the run aborts: the recording gets no ending and the game never makes its last commit, so progress can be lost.

Such a failure should end the run as a failing logic frame does: its message on standard error, the recording ended, the game finished, exit status 1. A failure while ending the recording or finishing the game should also be reported with status 1, unless play already failed, and must not skip the last commit.

Play has one try block, and it starts after glfwPollEvents has returned. It covers the automation's frames and RunDue, and its handler prints "cadence: " with the exception's text and returns 1. Everything else in a round is outside that block: glfwPollEvents before it, and Draw, AfterDraw, the buffer swap and the "ready" line after it.

The position of glfwPollEvents matters because the callbacks run inside that call, and they do more than store numbers. The framebuffer size callback calls SetScreenSize on the engine, and the engine has a RectResized hook for components, so a resize probably runs game code directly. The mouse callback calls Press on the loop, which first offers the press to an ad on show and so probably reaches the ad clients' handlers. Either path can throw for the same reasons a logic frame can.

An exception from a callback has two problems today. First, it has to unwind through GLFW, which is C code and makes no promise to survive that; depending on the platform, the windowing library's own dispatch code is on the stack as well. Second, even if the unwinding succeeds, the exception arrives in Play outside the try block and leaves Play altogether. An exception from Draw has only the second problem, with the same result.

Once the exception has left Play, nothing in RunWindowWith after that call runs. The call to Recorder::Finish is skipped, so the script on file has no closing expectations. The call to the game's Finish is skipped too, and its comment describes it as the last commit. The demo window used for rendering checks returns the result of RunWindowWith straight from main, so nothing there catches the exception and the process terminates.

Here is an example. The window is resized from 1280 by 720 to 1600 by 900, and a component throws std::runtime_error("no layout") while it reacts. Under the present lines the size check passes, SetScreenSize throws, the exception travels through glfwPollEvents and out of Play, and the program aborts. Had the same component thrown the same error in its next logic frame, the player would have seen "cadence: no layout", the game would have been finished and the status would have been 1.

The fix has two parts. The callbacks must not let an exception out into GLFW, and Play must treat the whole round as one guarded stretch. For the first part I keep the exception in App as a std::exception_ptr. App is the right place because it is the only object a callback can reach, through the window's user pointer, and Play holds it as well. As the last member it is destroyed first, so an exception object that refers to the game goes while the game still exists.

All four callbacks need the same guard, so I write it once as a small template, InCallback, which finds the App, runs the work and stores whatever was thrown. The lambdas handed to GLFW must still capture nothing, because they convert to plain function pointers. The inner lambdas may capture the button, key or size they need, since they are passed to my own template and not to GLFW. The comment above InstallCallbacks says that the lambdas capture nothing, so I narrow it to the ones GLFW is given.

One alternative is to print the message in the callback and call glfwSetWindowShouldClose. I reject it because Play would then leave its loop as if the player had closed the window and would return 0 or the automation's exit code, so a separate failure flag would be needed anyway. It would also let the rest of the round run logic frames on a game that has just failed. Another alternative is to queue the raw events and process them after polling. That would remove game code from the callbacks, but it changes how input is ordered and duplicates the queue InputMapper already has.

One call to glfwPollEvents can deliver several events. If the first one throws, the following ones would act on a game in an unknown state, and a second exception would replace the first and more useful message. InCallback therefore does nothing once an exception is stored. Take a press that throws, followed by its release in the same poll: the release is ignored, the press's exception is the one reported, and no logic frame runs in between, because it is rethrown as soon as glfwPollEvents returns. I do not clear the stored pointer, since the run is ending and no further event should reach the game.

The rethrow sits in a short PollEvents function next to InCallback, so that storing the exception and raising it again can be read together. In Play the try block moves outside the while loop. The automation and RunDue branch needs no change for that, and the drawing half of the round only moves one level deeper. The order of the round stays as it is: poll, logic, quit check, draw, AfterDraw, swap, count, then the "ready" line. The breaks for a quit and for a finished automation still leave the same loop.

I keep catching std::exception only, as the present handler does. InCallback itself has to catch everything, because no type of exception may pass through GLFW. An object of some other type is rethrown from PollEvents and leaves Play exactly as it would from a logic frame now. That keeps the two paths consistent without inventing a message for an exception that carries none.

The end of RunWindowWith needs the same care, because it now runs after more kinds of failure. Recorder::Finish reads the engine to describe where the session ended, and if it throws, the game's Finish below it is skipped. The recording is an optional extra and the commit holds the player's progress, so each of the two calls gets its own handler. A recording that cannot be ended turns a 0 from Play into 1, and the game is still finished. If the game's Finish throws, the status starts from 1 and stays there.

The precedence between statuses does not change. If Play returns 0 and the game reports 3, the run still ends with 3. If Play returns 1, the run ends with 1 whatever the game says. The one new combination is a failed recording after a clean game: Play gives 0, ending the recording throws, the game gives 0, and the result is 1. With an automation that already ended with 2, the status remains 2 even if the recording fails afterwards. In the resize example, the new lines print "cadence: no layout", end the recording if there is one, finish the game and return 1.

A check can pin this down through the game factory, since RunWindowWith accepts any WindowGame. The game should count its Finish calls and hold a component that throws when the screen size changes; a real resize should then give one message, one Finish call and status 1. A second case should make Finish itself throw after a clean quit and expect status 1. A third should return 3 from Finish after a clean run, to protect the precedence that exists today. The resize case needs a display, so it belongs with the checks that already open a window.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <regex>
@@ -145,10 +146,32 @@
     // recorder.
     std::ofstream recordFile;
     std::unique_ptr<cmd::Recorder> recorder;
+    // The first exception a GLFW callback threw, kept until glfwPollEvents has returned. Last, so it
+    // is destroyed while whatever it may refer to still exists.
+    std::exception_ptr callbackError;
 };
 
 // Valid only after InstallCallbacks has stored the pointer.
 App& AppOf(GLFWwindow* w) { return *static_cast<App*>(glfwGetWindowUserPointer(w)); }
+
+// Runs a callback's work on the window's App. GLFW is C code, which no exception may cross, so what
+// the work throws is kept for PollEvents. After that the run is ending, and later events are ignored.
+template <class Work>
+void InCallback(GLFWwindow* w, Work work) {
+    App& a = AppOf(w);
+    if (a.callbackError) return;
+    try {
+        work(a);
+    } catch (...) {
+        a.callbackError = std::current_exception();
+    }
+}
+
+// glfwPollEvents, throwing what a callback threw once GLFW is no longer on the stack.
+void PollEvents(const App& app) {
+    glfwPollEvents();
+    if (app.callbackError) std::rethrow_exception(app.callbackError);
+}
 
 // The cursor is reported in window coordinates, while FrameLoop and the layouts work in
 // framebuffer pixels.
@@ -159,33 +182,36 @@
 }
 
 // Needs app.loop, which every callback below uses. GLFW takes plain function pointers, so the
-// lambdas capture nothing and find the App through the window's user pointer.
+// lambdas it is given capture nothing and find the App through the window's user pointer.
 void InstallCallbacks(App& app) {
     GLFWwindow* w = app.window.get();
     glfwSetWindowUserPointer(w, &app);
     glfwSetCursorPosCallback(w, [](GLFWwindow* w, double, double) {
-        App& a = AppOf(w);
-        a.loop->input().PointerMoved(CursorOf(a));
+        InCallback(w, [](App& a) { a.loop->input().PointerMoved(CursorOf(a)); });
     });
     glfwSetMouseButtonCallback(w, [](GLFWwindow* w, int button, int action, int) {
         if (button != GLFW_MOUSE_BUTTON_LEFT) return;
-        App& a = AppOf(w);
-        if (action == GLFW_PRESS) a.loop->Press(CursorOf(a));
-        else if (action == GLFW_RELEASE) a.loop->Release();
+        InCallback(w, [action](App& a) {
+            if (action == GLFW_PRESS) a.loop->Press(CursorOf(a));
+            else if (action == GLFW_RELEASE) a.loop->Release();
+        });
     });
     glfwSetKeyCallback(w, [](GLFWwindow* w, int key, int, int action, int) {
-        InputMapper& in = AppOf(w).loop->input();
-        // Key repeats match neither action, so holding Space down gives one tap.
-        if (key == GLFW_KEY_SPACE && action == GLFW_PRESS) in.Tap();
-        if (key == GLFW_KEY_SPACE && action == GLFW_RELEASE) in.KeyReleased(eng::Key::Space);
-        if (key == GLFW_KEY_ESCAPE && action == GLFW_RELEASE) in.KeyReleased(eng::Key::Escape);
-        for (const auto& row : kArrows)
-            if (row.glfw == key && action != GLFW_REPEAT) in.ArrowHeld(row.key, action == GLFW_PRESS);
+        InCallback(w, [key, action](App& a) {
+            InputMapper& in = a.loop->input();
+            // Key repeats match neither action, so holding Space down gives one tap.
+            if (key == GLFW_KEY_SPACE && action == GLFW_PRESS) in.Tap();
+            if (key == GLFW_KEY_SPACE && action == GLFW_RELEASE) in.KeyReleased(eng::Key::Space);
+            if (key == GLFW_KEY_ESCAPE && action == GLFW_RELEASE) in.KeyReleased(eng::Key::Escape);
+            for (const auto& row : kArrows)
+                if (row.glfw == key && action != GLFW_REPEAT) in.ArrowHeld(row.key, action == GLFW_PRESS);
+        });
     });
     glfwSetFramebufferSizeCallback(w, [](GLFWwindow* w, int width, int height) {
         // A minimised window can report a size of 0 by 0; the engine then keeps its last usable
         // size.
-        if (width > 0 && height > 0) AppOf(w).loop->engine().SetScreenSize(width, height);
+        if (width > 0 && height > 0)
+            InCallback(w, [width, height](App& a) { a.loop->engine().SetScreenSize(width, height); });
     });
 }
 
@@ -230,11 +256,12 @@
 // The loop until the game quits, the window closes or the automation ends; returns the exit code.
 int Play(App& app) {
     bool announced = false;
-    while (!glfwWindowShouldClose(app.window.get())) {
-        // The callbacks run inside this call, on this thread, so input that has arrived is queued
-        // before the round's logic frames.
-        glfwPollEvents();
-        try {
+    // Around the whole round: the game's code also runs from the callbacks and while drawing.
+    try {
+        while (!glfwWindowShouldClose(app.window.get())) {
+            // The callbacks run inside this call, on this thread, so input that has arrived is queued
+            // before the round's logic frames.
+            PollEvents(app);
             if (app.automation) {
                 // The commands set the pace: as many logic frames as they ask for, drawn as they go.
                 const int n = app.automation->FramesWanted();
@@ -250,28 +277,28 @@
             } else {
                 app.loop->RunDue();
             }
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "cadence: %s\n", e.what());
-            return 1;
+            if (app.loop->quitRequested()) break;
+            const eng::Vec2 fb = app.window.framebufferSize();
+            // Under automation the last logic frame is drawn without blending, so a picture does not
+            // depend on the clock.
+            app.loop->Draw(static_cast<int>(fb.x), static_cast<int>(fb.y), app.automation != nullptr);
+            // Comes before the swap because the back buffer's contents are undefined after it.
+            if (app.automation) app.automation->AfterDraw();
+            glfwSwapBuffers(app.window.get());
+            app.loop->CountFrame();
+            // Printed once, after the first picture is on show, so a driver can wait for it and learn
+            // the window's size. Commands already waiting are started earlier in the round, so their
+            // replies may come first.
+            if (!announced && app.automation) {
+                const eng::Vec2 ws = app.window.windowSize();
+                std::printf("ready %dx%d\n", static_cast<int>(ws.x), static_cast<int>(ws.y));
+                std::fflush(stdout);
+                announced = true;
+            }
         }
-        if (app.loop->quitRequested()) break;
-        const eng::Vec2 fb = app.window.framebufferSize();
-        // Under automation the last logic frame is drawn without blending, so a picture does not
-        // depend on the clock.
-        app.loop->Draw(static_cast<int>(fb.x), static_cast<int>(fb.y), app.automation != nullptr);
-        // Comes before the swap because the back buffer's contents are undefined after it.
-        if (app.automation) app.automation->AfterDraw();
-        glfwSwapBuffers(app.window.get());
-        app.loop->CountFrame();
-        // Printed once, after the first picture is on show, so a driver can wait for it and learn
-        // the window's size. Commands already waiting are started earlier in the round, so their
-        // replies may come first.
-        if (!announced && app.automation) {
-            const eng::Vec2 ws = app.window.windowSize();
-            std::printf("ready %dx%d\n", static_cast<int>(ws.x), static_cast<int>(ws.y));
-            std::fflush(stdout);
-            announced = true;
-        }
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "cadence: %s\n", e.what());
+        return 1;
     }
     return app.automation ? app.automation->exitCode() : 0;
 }
@@ -407,13 +434,27 @@
         std::fprintf(stderr, "cadence: %s\n", e.what());
         return 1;
     }
-    const int played = Play(app);
-    // Done while the game and its engine are still alive, and before the game's own Finish.
-    if (app.recorder) app.recorder->Finish(engine);
-    // The last commit; a run that lost changes ends with the status that says so.
-    const int finished = app.game->Finish();
-    // The game is finished whatever Play returned, but a failure in Play takes precedence. If Play
-    // gives 0 and the game reports lost progress, that status is returned.
+    int played = Play(app);
+    // Done while the game and its engine are still alive, and before the game's own Finish. A
+    // recording that cannot be ended must not cost the player the last commit below.
+    if (app.recorder) {
+        try {
+            app.recorder->Finish(engine);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "cadence: %s\n", e.what());
+            if (played == 0) played = 1;
+        }
+    }
+    // The last commit; a run that lost changes ends with the status that says so, and one whose
+    // commit throws ends with 1.
+    int finished = 1;
+    try {
+        finished = app.game->Finish();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "cadence: %s\n", e.what());
+    }
+    // The game is finished whatever came before, but a failure in Play or in ending the recording
+    // takes precedence. If both went well and the game reports lost progress, that status is returned.
     return played != 0 ? played : finished;
 }
 
